The tests of the Find search in the Vocabulary Display never choose whole words. They also never show that letter case is ignored unless matching case is asked for. A search that dropped the whole-word choice would therefore pass unnoticed, and users would land inside longer words.

Please cover whole-word searches down and up, their repetition with Find Next, whole words combined with matching case, and the message on a miss. Also cover a replace record that carries its own whole-word choice, and a word that stands next to a picture. Existing checks stay as they are.

The Find dialog hands over its answer as flags plus a text, and FR_WHOLEWORD is one of those flags, beside FR_DOWN and FR_MATCHCASE. Most of the display searches next to the places I touch reply with FR_FINDNEXT | FR_DOWN and a text, as with "dog" in "a cat" or "cat" in "cat". In such texts the whole-word choice would make no difference even if it were set. So the need is for texts in which a plain search and a whole-word search give different answers.

The platform header gives me the rule I can rely on: a whole word is bounded by characters that are neither letters nor digits, and a picture matches nothing and counts as a non-letter. The control's find takes the direction, the whole-word choice and the case choice as one flags argument. What has to be pinned down is that the command layer passes the choice on, both on the first search and when Find Next repeats it.

Each new case has to open Find with 32713, answer the dialog and then look at both ends of the selection. Written out every time, that buries the one thing that varies, so I give the fixture a small helper, search_display, which takes the text and the choices and adds FR_FINDNEXT itself. It asserts that the dialog is open, because FakeDialogs passes a reply to its stored receiver even when the dialog is closed, and a failed opening could otherwise go unnoticed.

For the selection I add selection(), which returns both ends as one pair under the alias Span. Comparing the pair in one EXPECT_EQ prints both ends on a failure, and the reported line is the one in the test and not one inside a helper. This brings in std::pair, so the file includes the utility header itself and does not lean on a platform header for it.

The downward case uses the text "concat cats cat5 Cat, (cat)". The letters "cat" stand at 3 inside "concat", at 7 in "cats", at 12 before a digit, at 17 as "Cat" before a comma, and at 23 inside brackets. With FR_DOWN alone the search from 0 selects 3 to 6. With FR_DOWN | FR_WHOLEWORD it has to pass over three places and select 17 to 20. If the flag were lost on the way, the second search would give 3 to 6 again and the check would fail.

The same text also settles the question of case. The search text is lower case and the first whole word is "Cat", so stopping at 17 shows that case is ignored by default. Adding FR_MATCHCASE moves the result to 23, which shows that the two choices work together and that neither replaces the other.

Find Next needs its own checks, because it runs without a dialog and depends on what was remembered. From the selection 17 to 20 it starts at 18, one after the start of the match, and selects 23 to 26. I also compare the flags the control receives with FR_DOWN | FR_WHOLEWORD. One more Find Next finds nothing, leaves the selection at 23 to 26 and shows no box, since no dialog is open at that point.

A miss deserves a separate case, because here the letters are present and only the choice makes the search fail. In "concat cats" a whole-word search for "cat" must show "The search text is not found." under the caption "Find Vocabulary Text" and close the dialog. Searching again with FR_DOWN alone then selects 3 to 6 and adds no second box. That second half also shows that a choice made once does not stick after the user takes it back in the next dialog.

Upwards, I use "cat cats Cat concat" with the caret at 19, the end of the text. Without any choice the search takes the "cat" that ends "concat", at 16 to 19. With FR_WHOLEWORD it goes on to "Cat" at 9 to 12. Find Next then starts at 8, passes over "cats" at 4 and selects 0 to 3. I stop there, because a further step would start before the beginning of the text, and what the program does in that situation is a separate question that this change should not decide.

The replace record carries its own flags, so it needs its own case. I first run a plain search for "two" in "one twofold two", which selects 4 to 7 inside "twofold". Then app_find_next gets a record with FR_WHOLEWORD and FR_REPLACE, and the text must become "one twofold 2". Had the record's choice been ignored, the result would be "one 2fold two". Find Next from the start must afterwards select 4 to 7 again, because the remembered search was not a whole-word one.

Pictures matter because the display mixes them with words, and the fake keeps a picture as a space in its text. I insert a one-pixel picture into the middle of "concat", so the text reads "con cat" and the picture stands at 3. A whole-word search for "cat" must select 4 to 7, since the picture bounds the word. A search for "con cat" with a real blank must miss and report it, although the stored text looks the same.

I considered folding all of this into one table of texts, flags and expected positions. The cases differ in more than their values, though: one reads the box, one steps with Find Next, one calls app_find_next directly and one inserts a picture. Separate tests beside their plain counterparts are easier to read, and a failing name says which behaviour broke. I also leave the existing tests as they are and do not move them to the helper, so none of their checks changes.

I avoid depending on whether a downward search accepts a match exactly at an empty caret. Every downward hit I expect lies behind the caret, at 3 or later, and the one text that would match at 0 is the picture case, where a miss is expected either way. The expected numbers therefore follow from the documented word rule and the known start positions, and not from a detail I would have to guess.

One thing still rests on code outside these tests: the exact flags the control receives on Find Next. I expect the choices without the FR_FINDNEXT request bit, which is probably what the command layer strips before it calls find. I compare the flags only for a Find Next, and otherwise judge the searches by what they select. Nothing in the program itself has to change for this, because the tests describe behaviour that the headers already promise.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -144,6 +145,17 @@
         vl_richedit = &control;
         vl_shown = 1;
     }
+
+    // One search in the display through the Find dialog, with the choices made there: FR_DOWN,
+    // FR_WHOLEWORD and FR_MATCHCASE, or 0 for a plain search up.
+    void search_display(const std::string &what, unsigned choices) {
+        app_menu_command(32713);
+        ASSERT_TRUE(dialogs.open);
+        dialogs.reply(FR_FINDNEXT | choices, what);
+    }
+    // Both ends of the control's selection, to be compared in one check.
+    using Span = std::pair<long, long>;
+    Span selection() { return Span(control.sel_start, control.sel_end); }
 
     // Declared first and so destroyed last: the folder outlives the fakes declared below it.
     TempDataFolder dir;
@@ -398,6 +410,32 @@
     EXPECT_EQ(dialogs.opens[1].text, "cat");
 }
 
+TEST_F(Commands, WholeWordPassesLongerWordsAndFindNextKeepsTheChoice) {
+    // "cat" stands at 3, 7 and 12 as a part of something longer, the digit counting as a part of
+    // the word, and at 17 and 23 as a word between blanks and punctuation.
+    show_display("concat cats cat5 Cat, (cat)");
+    search_display("cat", FR_DOWN);
+    EXPECT_EQ(selection(), Span(3, 6));
+
+    // Case is ignored unless asked for, so "Cat" is the first whole word.
+    control.set_sel(0, 0);
+    search_display("cat", FR_DOWN | FR_WHOLEWORD);
+    EXPECT_EQ(selection(), Span(17, 20));
+    app_menu_command(32714);
+    EXPECT_EQ(control.finds.back().from, 18);
+    EXPECT_EQ(control.finds.back().flags, unsigned(FR_DOWN | FR_WHOLEWORD));
+    EXPECT_EQ(selection(), Span(23, 26));
+    // No whole word follows: the selection stays.
+    app_menu_command(32714);
+    EXPECT_EQ(selection(), Span(23, 26));
+
+    // Both choices together leave only the last one.
+    control.set_sel(0, 0);
+    search_display("cat", FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE);
+    EXPECT_EQ(selection(), Span(23, 26));
+    EXPECT_TRUE(box.shown.empty());
+}
+
 TEST_F(Commands, AMissIsReportedOnlyWhileTheDialogIsOpen) {
     show_display("a cat");
     app_menu_command(32713);
@@ -415,6 +453,19 @@
     EXPECT_EQ(box.shown.size(), 1u);
 }
 
+TEST_F(Commands, AWholeWordMissIsReportedThoughTheLettersAreThere) {
+    show_display("concat cats");
+    search_display("cat", FR_DOWN | FR_WHOLEWORD);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, "The search text is not found.");
+    EXPECT_EQ(box.shown[0].caption, "Find Vocabulary Text");
+    EXPECT_FALSE(dialogs.open);
+    // The choice taken back in the next dialog: the same letters are found.
+    search_display("cat", FR_DOWN);
+    EXPECT_EQ(selection(), Span(3, 6));
+    EXPECT_EQ(box.shown.size(), 1u);
+}
+
 TEST_F(Commands, SearchUpCollapsesBeforeTheSelection) {
     // The matches stand at 0, 4 and 8. From the selection 8 to 11 the search up starts at 7 and
     // takes the match at 4; the next one starts at 3 and takes the match at 0.
@@ -435,6 +486,22 @@
     // 7, beyond the caret, so the one at 0 is found.
     EXPECT_EQ(control.finds[2].from, 6);
     EXPECT_EQ(control.sel_start, 0);
+}
+
+TEST_F(Commands, WholeWordSearchUpPassesLongerWords) {
+    // The whole words stand at 0 and 9; "cats" at 4 and the end of "concat" at 16 are none.
+    show_display("cat cats Cat concat");
+    control.set_sel(19, 19);
+    search_display("cat", 0);
+    EXPECT_EQ(selection(), Span(16, 19));
+
+    control.set_sel(19, 19);
+    search_display("cat", FR_WHOLEWORD);
+    EXPECT_EQ(selection(), Span(9, 12));
+    app_menu_command(32714);
+    EXPECT_EQ(control.finds.back().from, 8);
+    EXPECT_EQ(control.finds.back().flags, unsigned(FR_WHOLEWORD));
+    EXPECT_EQ(selection(), Span(0, 3));
 }
 
 TEST_F(Commands, CancelEndsTheDialogAndKeepsTheSearch) {
@@ -506,6 +573,39 @@
     // After the replacement the text is "one 2 one" with its second "one" at 6. Reaching it shows
     // that Find Next still looks for "one" and goes on from behind the replacement.
     EXPECT_EQ(control.sel_start, 6);
+}
+
+TEST_F(Commands, AReplaceRecordHasItsOwnWholeWordChoice) {
+    show_display("one twofold two");
+    search_display("two", FR_DOWN);
+    EXPECT_EQ(selection(), Span(4, 7));
+    char what[] = "two";
+    FindRecord report{FR_FINDNEXT | FR_DOWN | FR_WHOLEWORD | FR_REPLACE, 1, what, 4, "2"};
+    control.set_sel(0, 0);
+    app_find_next(&report);
+    EXPECT_EQ(control.text, "one twofold 2");
+    // The remembered search was not for whole words, and Find Next repeats that one.
+    control.set_sel(0, 0);
+    app_menu_command(32714);
+    EXPECT_EQ(selection(), Span(4, 7));
+}
+
+TEST_F(Commands, APictureBoundsAWholeWordButIsNoBlank) {
+    // The picture goes between "con" and "cat"; the text shows a space in its place.
+    show_display("concat");
+    control.set_sel(3, 3);
+    const RtPicture pic{1, 1, {0xFF0000}};
+    ASSERT_TRUE(control.insert_picture(pic));
+    ASSERT_EQ(control.text, "con cat");
+    control.set_sel(0, 0);
+    search_display("cat", FR_DOWN | FR_WHOLEWORD);
+    EXPECT_EQ(selection(), Span(4, 7));
+    EXPECT_TRUE(box.shown.empty());
+    // A typed blank does not match the picture.
+    control.set_sel(0, 0);
+    search_display("con cat", FR_DOWN);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, "The search text is not found.");
 }
 
 TEST_F(Commands, FindTextIsCutToTheEntry) {
